The tests for content written into a page leave placement gaps. They turn the page by 0 and 90 degrees but not 180 or 270. The picture placement test uses a square page and a wide picture, so mixed-up page sides or a scale taken from the width alone could pass. No picture is placed on a page whose crop box is offset inside its media box. The typed name's centre is checked, but not that it stays between the box's sides. Please cover these cases, because misplaced content spoils the saved document.

The parameterised tests in `ContentAdd` take the page's turn from `GetParam()`, and the suite is instantiated with 0 and 90. `PageFrame` stores a rotation of 0, 90, 180 or 270, so half of the turns a page can have are never tried here. A sign error that shows only at 180 or 270 degrees would go unnoticed. On a page turned by 180, a picture drawn without regard to the turn would have its blue half on top, and the probe at (102, 128) would read 'b' instead of 'r'.

Running the suite at all four turns needs no new numbers. The box goes through `rect_to_page` from shown coordinates, and the probes are read from the page as shown, so the expected values do not depend on the turn. The one thing that becomes false is the comment saying that the numbers hold for both turns, which has to speak of every turn instead.

The second gap is the shape of the picture. The present case puts a 200 x 100 picture into a 100 x 100 box. The width allows a scale of 0.5 and the height allows 1, so the width decides. An implementation that always scaled by the width would give the same 100 x 50 result and pass.

A tall picture in a wide box exercises the other branch. With 100 x 200 pixels in a box of 200 x 100 points, the width would allow a scale of 2 and the height allows 0.5. The picture must therefore land 50 x 100, from x 175 to 225, centred in a box that runs from 100 to 300. The probes at (178, 102) and (222, 198) must be red and blue, while x 171 and x 229 must stay white. Scaling by the width alone would cover those last two points with the picture and fail the test.

The third gap is the page itself. `blank_pdf(GetParam(), 400, 400)` is square, so an implementation that swaps the page's width and height at a quarter turn still gets the right answer. The fixtures already offer `offset_crop_pdf`, a page whose media box is [100 100 800 1000] and whose crop box is [150 120 750 920]. It is 600 x 800 as shown, not square, and its visible corner is not the media box's corner. That one page tests both the side lengths and the crop offset, so I prefer it to a second blank page of another size.

The drawing helper cannot check such a page yet. Without `-cropbox`, `pdftoppm` draws the media box, which for this fixture at turn 0 is 700 x 900 pixels. The crop box starts 50 points in from the left and 80 points down from the top, so the pixel at (402, 302) in that drawing is the shown point (352, 222). For a picture placed at (400, 300) to (500, 350), that point is outside the picture, and the probe would miss a correctly placed red half. With `-cropbox` the drawing is 600 x 800, and the same probe falls 2 points inside the picture's top left corner.

I pass the flag for every call rather than making it a parameter of the helper. The tests always probe the page as shown, and that is the crop box. A page without a crop box of its own uses its media box, so the existing cases on blank pages should be drawn as they are now.

The cropped page may carry contents of its own, so I do not want to assume that the surroundings of the picture are white. The test draws the input file first and keeps that drawing. It then requires the four points just outside the picture to read the same afterwards as they did before. The four corners inside the picture have fixed colours, red above and blue below, because the opaque picture should cover whatever lies under it. `Drawn::at` does no bounds check, so the test first asserts the size: 600 x 800 at 0 and 180, 800 x 600 at 90 and 270. The box ends at x 500 and y 350, so it fits the page either way round.

The typed name has a smaller weakness. Its centre must be within 2 points of x 150, and its box must be wider than it is tall, but a name far wider than the 200 point box would satisfy both. The documented contract of `typed_name_size` leaves 4 points of margin across, so the name's box can be held strictly between x 50 and x 250. These bounds then apply at all four turns as well.

I leave the typed name out of the cropped case. `words_box` takes the union of all words on the page, so any text that the fixture page already has would be counted with the name, and separating the two is a different job. What the tests should pin down is that the shown result is the same at every turn, that the tighter side of the box decides the scale, and that a crop offset does not shift a picture. All of this follows from the documented behaviour of `add_image_bytes`, `add_typed_signature` and `PageFrame`, so the program itself should need no change.

@@ -59,8 +59,9 @@
 
 Drawn pdftoppm(const fs::path& pdf, const fs::path& folder) {
   // With -singlefile the tool adds no page number to the name, so the output is drawn.ppm. A
-  // second call with the same folder overwrites it.
-  checked_tool({"pdftoppm", "-r", "72", "-singlefile", pdf.string(), (folder / "drawn").string()});
+  // second call with the same folder overwrites it. Without -cropbox it would draw the whole media
+  // box, which is more than the page as shown when the crop box is smaller.
+  checked_tool({"pdftoppm", "-r", "72", "-cropbox", "-singlefile", pdf.string(), (folder / "drawn").string()});
   std::string ppm = read_file(folder / "drawn.ppm");
   Drawn d;
   int max = 0, used = 0;
@@ -112,7 +113,7 @@
   // 179 are 4 points outside.
   PdfModel model(put_file(dir.path(), "in.pdf", blank_pdf(GetParam(), 400, 400)));
   // The box is given as shown and converted to the page's own coordinates. The probes are also
-  // taken as shown, so the same numbers hold for both turns.
+  // taken as shown, so the same numbers hold for every turn.
   Rect rect = model.rect_to_page(0, 100, 100, 200, 200);
   add_image_bytes(model, 0, rect, two_colour_png(200, 100));
   EXPECT_EQ(model.undo_stack().size(), 1u);
@@ -128,6 +129,21 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;  // two header lines and one picture
 }
 
+// The other way round: a tall picture in a wide box is held by the box's height.
+TEST_P(ContentAdd, ATallPictureFillsTheHeightAndIsCentredAcross) {
+  // The picture is 100 x 200 and the box 200 x 100 as shown, so the scale is 0.5 and it lands
+  // 50 x 100, from x 175 to 225. The probes at 178 and 222 are 3 points inside its sides, those at
+  // 171 and 229 are 4 points outside.
+  PdfModel model(put_file(dir.path(), "in.pdf", blank_pdf(GetParam(), 400, 400)));
+  Rect rect = model.rect_to_page(0, 100, 100, 300, 200);
+  add_image_bytes(model, 0, rect, two_colour_png(100, 200));
+  Drawn d = pdftoppm(saved(model), dir.path());
+  EXPECT_EQ(d.at(178, 102), 'r') << "the top half, from the box's top edge";
+  EXPECT_EQ(d.at(222, 198), 'b') << "the bottom half, to its bottom edge";
+  EXPECT_EQ(d.at(171, 150), 'w') << "left of the picture, inside the box";
+  EXPECT_EQ(d.at(229, 150), 'w') << "right of it";
+}
+
 TEST_P(ContentAdd, ATypedNameIsCentredInTheBoxAndReadsUpright) {
   PdfModel model(put_file(dir.path(), "in.pdf", blank_pdf(GetParam(), 400, 400)));
   // The box is 200 x 50 as shown, so its middle is at x 150.
@@ -138,6 +154,9 @@
   EXPECT_NEAR((box.x0 + box.x1) / 2, 150, 2) << "centred across";
   // Text running up the page would give a union taller than it is wide.
   EXPECT_GT(box.x1 - box.x0, box.y1 - box.y0) << "reads along the shown line";
+  // A name too wide for the box could still be centred on it, so its ends are checked too.
+  EXPECT_GE(box.x0, 50);
+  EXPECT_LE(box.x1, 250);
   // The box spans y 100 to 150; two points of slack either side allow for the font's ascent and
   // descent.
   EXPECT_GE(box.y0, 98);
@@ -146,7 +165,31 @@
   EXPECT_NE(checked_tool({"pdffonts", file.string()}).find("Times-Italic"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, ContentAdd, ::testing::Values(0, 90));
+// The crop box is 600 x 800 and starts away from the media box's corner: neither the offset nor the
+// unequal sides may shift the picture on the page as shown.
+TEST_P(ContentAdd, APictureLandsInItsBoxOnACroppedPage) {
+  fs::path in = put_file(dir.path(), "in.pdf", offset_crop_pdf(GetParam()));
+  Drawn before = pdftoppm(in, dir.path());
+  bool sideways = GetParam() % 180 != 0;
+  ASSERT_EQ(before.w, sideways ? 800 : 600);
+  ASSERT_EQ(before.h, sideways ? 600 : 800);
+  PdfModel model(in);
+  // The box has the picture's proportions, so the picture fills it; it fits the page at any turn.
+  add_image_bytes(model, 0, model.rect_to_page(0, 400, 300, 500, 350), two_colour_png(200, 100));
+  Drawn d = pdftoppm(saved(model), dir.path());
+  ASSERT_EQ(d.w, before.w);
+  ASSERT_EQ(d.h, before.h);
+  EXPECT_EQ(d.at(402, 302), 'r') << "top left";
+  EXPECT_EQ(d.at(497, 302), 'r') << "top right";
+  EXPECT_EQ(d.at(402, 347), 'b') << "bottom left";
+  EXPECT_EQ(d.at(497, 347), 'b') << "bottom right";
+  // The page may have contents of its own, so the points around the picture are compared with the
+  // page as it was instead of with white.
+  const int outside[][2] = {{396, 325}, {503, 325}, {450, 296}, {450, 353}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(d.at(x, y), before.at(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ContentAdd, ::testing::Values(0, 90, 180, 270));
 
 // A JPEG file goes in as its own DCT data; a PNG as the pixels it holds.
 TEST_F(ContentAdd, AJpegKeepsItsOwnDataAndAPngItsPixels) {
